When the fuzz target hits a difference, its report says too little to start debugging. A scanner finding prints one offset and leaves out the reference's, "text left" always claims offset 0, and "buffer contents" gives the cursor instead of the byte that differs. No scanner finding says which record or field was being cut. Scanner findings should name the record and field and show both sides' values, with the first differing byte for buffer contents. The library finding should also state the file size and size seed. What counts as a finding must not change.

The target has one way to speak when the scanner and the reference disagree: `Finding`, which prints a short label and a single offset and then aborts. That abort is what makes the input a finding, so the line on stderr is the first thing anyone reads when triaging it. At present the line tells me that something differed, but seldom what the two sides actually had.

The three kinds of scanner report fail in different ways. The cursor checks and the "field start" check compare two offsets but pass only the scanner's to `Finding`, so the expected value is lost. The "text left" check passes a literal 0, which looks like a position but is not one. The "buffer contents" check passes the cursor, although `memcmp` has covered the whole text and the differing byte may be somewhere else. None of them carries the record or the field, even though the loop cuts seven fields per record and knows which one it is on.

Take the file `ab`, TAB, `cd`, LF, and suppose a scanner bug misses the TAB at offset 2 and cuts at the LF at offset 5. The scanner's cursor is then 6 and the reference's is 3. The present output ends in "cursor after field at offset 6", which leaves me to work out the 3 by hand. The new output reads "cursor after field at record 1, field 1: scanner at offset 6, reference at offset 3", and the missed TAB is obvious from the two numbers.

For buffer contents, take `ab`, a space, TAB, `c`, with a bug that leaves the trailing space in place. Both cursors stand at 4 after the first field, so the present report says offset 4, where nothing is wrong. The new report gives offset 2, with 0x20 for the scanner and 0x00 for the reference. I give this case its own function, `ByteFinding`, because it has one offset and two byte values, whereas the other cases have two offsets; one format string for both would blur what the numbers mean.

To find that byte I keep the existing `memcmp` over the whole text as the decision and search only once it has failed. The search is then bounded, because a difference is known to exist before `fast.size()`, and the normal path of the fuzzer gains no byte loop. I bind `reference.bytes()` to a const reference first, so that the comparison and the search use the same object, whether the call returns a reference or a value. The bytes go through `unsigned char` before printing, since a negative `char` would otherwise come out as a long run of hex digits.

For "text left" I store the reference's answer in a variable before I ask for its position, so that the position is certainly the one after the skip. The label says which side still sees text, because the two offsets alone do not tell me that. With a file of a single LF that the scanner fails to skip, the present line says "text left at offset 0" whichever side is wrong; the new one says that text is left for the scanner only, with the scanner at offset 0 and the reference at offset 1.

The place in the file is a small `Step` that the `check` lambda captures along with the other locals. Adding record and field parameters to `check` would work too, but both of its calls would have to repeat them, and the direct calls to `Finding` need the same values. Records count from 1 and fields run from 1 to 7. Field 0 stands for the line breaks before a record, and it is set again for each record because the field loop leaves the counter at 8.

The report on the library comes from `differential::Compare` as a finished string, so I leave that text alone and put two facts in front of it: the file's size and `sizeSeed`. The seed picks where the comparison's cycle of record sizes starts, so anyone replaying the call outside the fuzzer needs it. It can be derived from the last byte of the input, but printing it saves that step and makes the empty file's seed of 0 explicit.

The conditions, their order and the calls to `std::abort` stay as they are, so an input that passes now still passes and one that fails still fails at the same check. Only the text on stderr differs, and a script that matches the old wording past "scanner and reference differ: " would have to follow. Since a correct scanner never reaches these paths, the way to check them is a scratch build with a deliberate scanner bug, such as a TAB that is not recognised or a trailing space that is kept, which should give the values above.

@@ -17,8 +17,31 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, std::size_t offset) {
-  std::fprintf(stderr, "scanner and reference differ: %s at offset %zu\n", what, offset);
+// Where the comparison of scanner and reference stands, for the reports.
+struct Step {
+  std::size_t record = 0;  // counted from 1
+  int field = 0;           // 1 to 7, or 0 at the line breaks before the record
+};
+
+// Reports a step that left the two at different places or with different
+// answers; the offsets are what each of them has.
+[[noreturn]] void Finding(const char* what, const Step& step, std::size_t scannerOffset,
+                          std::size_t referenceOffset) {
+  std::fprintf(stderr,
+               "scanner and reference differ: %s at record %zu, field %d: "
+               "scanner at offset %zu, reference at offset %zu\n",
+               what, step.record, step.field, scannerOffset, referenceOffset);
+  std::abort();
+}
+
+// Reports the first byte of the text that differs after a step.
+[[noreturn]] void ByteFinding(const Step& step, std::size_t offset, unsigned char scannerByte,
+                              unsigned char referenceByte) {
+  std::fprintf(stderr,
+               "scanner and reference differ: buffer contents at record %zu, field %d: "
+               "at offset %zu scanner has 0x%02x, reference has 0x%02x\n",
+               step.record, step.field, offset, static_cast<unsigned>(scannerByte),
+               static_cast<unsigned>(referenceByte));
   std::abort();
 }
 
@@ -34,25 +57,36 @@
   reference.Open(file);
   char* fastCursor = fast.data();
   const char* limit = fast.data() + fast.size();
+  Step step;
   auto check = [&](const char* what) {
     std::size_t offset = static_cast<std::size_t>(fastCursor - fast.data());
-    if (offset != reference.position()) Finding(what, offset);
-    if (std::memcmp(fast.data(), reference.bytes().data(), fast.size()) != 0)
-      Finding("buffer contents", offset);
+    if (offset != reference.position()) Finding(what, step, offset, reference.position());
+    const auto& wantBytes = reference.bytes();
+    if (std::memcmp(fast.data(), wantBytes.data(), fast.size()) != 0) {
+      std::size_t at = 0;  // stops inside the text: some byte differs
+      while (std::memcmp(fast.data() + at, wantBytes.data() + at, 1) == 0) ++at;
+      ByteFinding(step, at, static_cast<unsigned char>(fast[at]),
+                  static_cast<unsigned char>(wantBytes.data()[at]));
+    }
   };
   for (;;) {
     listings::FieldScanner scanner(fastCursor, limit);
     bool fastLeft = scanner.SkipLineBreaks();
     fastCursor = scanner.cursor();
-    if (fastLeft != reference.SkipLineBreaks()) Finding("text left", 0);
+    ++step.record;
+    step.field = 0;
+    bool referenceLeft = reference.SkipLineBreaks();
+    if (fastLeft != referenceLeft)
+      Finding(fastLeft ? "text left for the scanner only" : "text left for the reference only",
+              step, static_cast<std::size_t>(fastCursor - fast.data()), reference.position());
     check("cursor after line breaks");
     if (!fastLeft) return;
-    for (int field = 0; field < 7; ++field) {
+    for (step.field = 1; step.field <= 7; ++step.field) {
       char* fastValue = scanner.NextField();
       fastCursor = scanner.cursor();
       reference::Field want = reference.NextField();
       std::size_t start = static_cast<std::size_t>(fastValue - fast.data());
-      if (start != want.start) Finding("field start", start);
+      if (start != want.start) Finding("field start", step, start, want.start);
       check("cursor after field");
     }
   }
@@ -70,7 +104,8 @@
   s->ServeFromMemory(file);
   std::string diff = differential::Compare(*state, seam::kMemoryPath, file, sizeSeed);
   if (!diff.empty()) {
-    std::fprintf(stderr, "library and reference differ: %s\n", diff.c_str());
+    std::fprintf(stderr, "library and reference differ (file of %zu bytes, size seed %u): %s\n",
+                 size, sizeSeed, diff.c_str());
     std::abort();
   }
   return 0;
